A request whose audio arrives in long buffers, such as a recording appended in one piece, gets at most one partial result per buffer. However much speech the buffer holds, the handler hears nothing until all of it has been decoded, and the texts in between are lost. When partial results are requested, a long buffer should also produce them at regular intervals of audio while it is being decoded, each with what has been heard so far. Unchanged text must still not be repeated. Requests fed in short buffers, or with partial results turned off, should behave as they do now.

Partial results are tied to the caller's buffer size. The loop in `recognize` converts one buffer, passes all of the output to `feed`, raises `inputFrames`, and only then calls `publishPartial`. `feed` already steps through the samples one frame at a time, but it uses those steps only to watch the speech state. For live capture with small buffers this is fine. For a caller who appends a whole recording at once, it reduces the stream of partials to a single look at the end.

This falls short of the recogniser's documented behaviour, where every change of the best hypothesis is a partial result. The audio is decoded progressively in any case, so the intermediate hypotheses exist and are simply not read. The natural place to read them is therefore inside `feed`, where `decoded` already counts the samples given to the decoder.

I considered cutting long input into smaller `AudioSampleBuffer` pieces before conversion, so that the existing call after each buffer would run more often. That would copy audio and complicate the `inputFrames` position passed to `convert`, all to influence something that happens after conversion. Publishing after every frame is the other extreme: a hundred looks at the segmentation and hypothesis per second of audio, most of them finding the same text. An interval measured in decoded samples avoids both problems. I choose 25 frames, which is 4000 samples or a quarter of a second. That is frequent enough to show text growing and coarse enough to keep the extra work small.

The interval has to be measured from the last look, whichever place made it. I keep the value of `decoded` at that moment in `partialAt` and send both places through one lambda, `reportPartial`. It returns early when partials are not wanted, when `failure` is set, or when nothing has been decoded since the previous look. The last condition matters when a buffer ends exactly on an interval: the call after the buffer would otherwise walk the same hypothesis a second time, only for the text comparison in `publishPartial` to discard it.

Take a buffer that converts to 160000 samples, ten seconds of speech, as the first of a request. Today `publishPartial` runs once, with `decoded` at 160000, so the handler gets at most one partial. With the interval, it runs at 4000, 8000 and so on up to 160000, which makes 40 looks, and each one that finds a changed text is delivered. The call after the buffer then sees `decoded` equal to `partialAt` and does nothing. Now take buffers that convert to 1600 samples each. Inside `feed` the difference never exceeds 1600, so the interval is not reached. The look after each buffer sets `partialAt`, and the handler gets the same partials as before.

The order inside the frame loop needs care. When a pause ends an utterance, `endUtterance` adds its words to `heard`, and `ps_start_utt` then opens the next one. A look between those two calls would probably count the finished words twice, once from `heard` and once from the decoder's old hypothesis. So the interval check comes after the whole pause handling. If either call fails, `failure` is set and `reportPartial` leaves the decoder alone.

The frame loop also has two `continue` statements that skip the rest of the body unless speech has just stopped. A check placed after them would be reached only at pauses, which defeats the purpose. I fold the two conditions into one `paused` flag that is true in exactly the same case, speech before this frame and none after it, and put the utterance handling under it. The comment in `publishPartial` that says it runs after each buffer also has to mention the looks within a long one.

A test should append several seconds of speech as one buffer and expect more than one partial before the final result, with no two consecutive partials carrying the same text. A second case should turn partial results off for the same buffer and expect only the final result. A third should feed the audio in 100 ms buffers and confirm that partials still arrive and the final result still comes last.

@@ -35,6 +35,9 @@
 constexpr std::int64_t kSamplesPerFrame = 160;
 constexpr std::int64_t kMaximumRequestSamples =
     static_cast<std::int64_t>(PocketsphinxSpeechRecognizer::kMaximumRequestSeconds) * kSampleRate;
+// How much audio of a long buffer is decoded between two looks for a partial result: 25 frames, a
+// quarter of a second. Shorter buffers get one look each, at their end.
+constexpr std::int64_t kSamplesPerPartial = 25 * kSamplesPerFrame;
 
 SpeechPlatformError platformError(SpeechPlatformError::Code code, const QString& detail) {
   return SpeechPlatformError{.code = code, .detail = detail, .package = {}};
@@ -220,6 +223,15 @@
       }
       append(heard, transcription(true));
     };
+    // The value of decoded at the last look for a partial result.
+    std::int64_t partialAt = 0;
+    // Called after each buffer and at intervals within a long one; a buffer that ends on an
+    // interval has nothing new to show the second time.
+    const auto reportPartial = [&] {
+      if (!reportsPartials || failure || decoded == partialAt) return;
+      partialAt = decoded;
+      publishPartial(task, heard, lastPartial);
+    };
     const auto feed = [&](const std::vector<AnalyzerInput>& inputs) {
       for (const AnalyzerInput& input : inputs) {
         if (failure || !input.buffer) return;
@@ -240,15 +252,19 @@
           }
           decoded += count;
           const bool speech = ps_get_in_speech(ps_) != 0;
-          if (speech == inSpeech) continue;
+          const bool paused = inSpeech && !speech;
           inSpeech = speech;
-          if (speech) continue;
-          endUtterance();
-          // Only the utterance is restarted, not the stream, so word times keep counting from the
-          // start of the request.
-          if (!failure && ps_start_utt(ps_) < 0) {
-            failure = QStringLiteral("pocketsphinx could not start an utterance");
+          if (paused) {
+            endUtterance();
+            // Only the utterance is restarted, not the stream, so word times keep counting from
+            // the start of the request.
+            if (!failure && ps_start_utt(ps_) < 0) {
+              failure = QStringLiteral("pocketsphinx could not start an utterance");
+            }
           }
+          // Only after the restart: until then the decoder still holds the words just added to
+          // heard, and a partial would show them twice.
+          if (decoded - partialAt >= kSamplesPerPartial) reportPartial();
         }
       }
     };
@@ -273,7 +289,7 @@
       // afterwards.
       feed(converter->convert(*buffer, inputFrames));
       inputFrames += buffer->frameCount();
-      if (reportsPartials && !failure) publishPartial(task, heard, lastPartial);
+      reportPartial();
     }
 
     if (task->isCancelled()) {
@@ -315,7 +331,8 @@
     // change.
     Transcription shown = heard;
     append(shown, std::move(current));
-    // Runs after each buffer, but only a changed text is delivered; new word times alone are not.
+    // Runs after each buffer and at intervals within a long one, but only a changed text is
+    // delivered; new word times alone are not.
     if (shown.formattedString.isEmpty() || shown.formattedString == lastPartial) return;
     lastPartial = shown.formattedString;
     SpeechRecognitionTaskResult result{.bestTranscription = std::move(shown), .isFinal = false};
